The counting-invoker test puts `Calls.inc` behind `vm_SelectInvokeJavaMethod` only. The synchronized and with-catch variants for Java methods are not exercised, nor is a call with no compile glue set or a glue that raises an exception. The test does not check what the glue is handed, and it leaves the method's count at 0xffff. Cover these cases. Also make the tests that replace process-wide state (glue, method invoker and count, MMI words, collection hooks) put it back however they end, because a leftover value could falsify a later test.

The counting test covers one route through a small family. It installs `vm_SelectInvokeJavaMethod` on `Calls.inc`, starts the count at 2 and makes calls with argument 41. The invoker header declares three more counting invokers for Java methods: synchronized, with catch, and both together. It gives them all the same contract: lower the count on each call, then hand the call to the glue at 0. A slip in one of those three would pass unnoticed today.

The same header also says that a counting invoker makes a plain call while no compiler is attached. That is the state of every VM before the compiler library is loaded, yet the present test always has `counting_glue` in place. I want a case where the glue pointer is null and the count has run out, because that is where an unguarded call through the pointer would crash.

The third gap is failure. An invoker returns 0 with an exception pending when it cannot complete, and a glue has the invoker's type, so it can do the same. The present stand-in always runs the method successfully. I want to see that the exception reaches the caller of `vm_call_method` unchanged, and that the thread can still make calls afterwards.

Restoring state matters more once these cases exist. The test saves the glue and the invoker in locals and writes them back in its last two lines. Nothing between the swap and those lines returns early at present, so that works, but a fatal check placed there would skip the restore. `counting_glue` would then stay installed, and a later check that the compiler supplied a glue could pass for the wrong reason. The count is not saved at all: `inc` ends the test at 0xffff, which means it is given up for good.

I therefore introduce a small scope guard, `ScopedRestore`, which remembers the value of a variable and writes it back in its destructor. It has two constructors. One stores a new value at once, which suits the glue and the method's invoker. The other only remembers the old value, which suits variables that something else is about to write. Copying is deleted, since two guards over one variable made by accident would restore it twice.

I consider a gtest fixture with `TearDown`, but the invoker and count belong to a method block that is looked up inside the test on a VM thread, so the fixture would need to carry pointers that may not be set yet. Another option is to keep restoring by hand and allow only nonfatal checks. That rule is easy to forget, and it gives poor failures in exactly the new cases, where a wrong first result makes the following checks meaningless.

For the four invokers I use a table and a loop in a helper, `behind_counting_invokers`, and not value-parameterised tests. gtest registers parameterised tests when it initialises, so they run after the plain ones, and one plain test in this program attaches the compiler for the rest of the process. I prefer the invoker cases to keep their place before it. `SCOPED_TRACE` with the table's name tells which invoker a failure belongs to. It sits inside the function that runs on the VM thread, because gtest keeps traces per thread.

With the existing input, a count of 2 and argument 41, the present lines get 42 from three calls, the count goes 1, 0, 0, and the glue is called once, on the third. Under the new lines the same sequence and the same expectations run four times, once behind each invoker. The body sets the count and `glue_calls` itself at the start, so each round is independent. When a round ends, the method's own invoker and count come back, so `inc` no longer stays at 0xffff.

I also sharpen what the third call shows. At the moment only the number of glue calls is checked, so an invoker that passed the wrong receiver could go unnoticed if the method happened to run anyway. `counting_glue` now records its four arguments. `inc` takes a single int and is called with a single argument word, so it is static, and the convention says that `obj` is then the class block. I compare `obj` with `mb->clazz`, `argsize` with `mb->args_size`, and the method and ee with the ones the test used. The number of glue calls becomes a fatal check there, because the record means nothing if the glue has not run.

For the missing glue I start the count at 1 and make three calls with 41. Each must give 42 with no exception pending. I do not check the count in that stretch: the header can be read either way on whether it is lowered while no compiler is attached, and I do not want to fix an answer by accident. At 0xffff the count must stay 0xffff in either reading, so that is checked. The existing test already gets its glue called without attaching a compiler itself, so the invoker most likely decides by the glue pointer, and a null pointer is the right way to set up this case.

For the failing glue, `throwing_glue` raises a `RuntimeException` with the message "from the glue" and returns 0. With the count at 0, one call must run it once and leave "java/lang/RuntimeException: from the glue" pending, which `vmtest::take_exception` reads and clears. I then install `counting_glue` in an inner guard and call again. The result must be 42 with a second glue call, which shows that the failed call left the frame and the count usable. The inner guard is destroyed first, so nested swaps unwind in the right order.

The synchronized invokers run here on a method that is probably not declared synchronized. This is acceptable for what I test, since the invoker is what the method block points at and the monitor is the class block passed as `obj`. These cases pin down counting and the hand-over to the glue. They do not claim anything about locking. The native counting invokers use a different glue and need a native method, so I leave them to a test of their own.

The other two places that restore by hand move to the same guard. In the MMI test, exchange 2 writes 0x1111 and 0x4444 into two VM variables, so the guards must exist before `init` runs and only remember the old values. In the attach test, the six hook slots from offset 88 to 128 each get a guard before the recorders go in. The real hooks come back when the function on the VM thread ends, which is after the recorded order has been checked and is where the loop restores them now.

The comments need to follow. The introduction says that a test saves the old value and puts it back, so it should name the guard, and the remark about restoring the MMI values "below" is no longer right. The reason for restoring the collection hooks, that the compiler stays attached, moves up to where the guards are declared. The expectations already in these tests keep their values, and nothing outside the tests has to change.

@@ -19,9 +19,22 @@
 // indexed by byte offset divided by 8, and casting a word to a pointer or function type before
 // use. The MMI table is no separate object: it starts 240 bytes into ext_vector, at word 30, and
 // offsets passed to it count from there. Each test boots the VM first. The tables, the invokers
-// and the compile glue are shared by the whole process, so a test that swaps one saves the old
-// value and puts it back.
+// and the compile glue are shared by the whole process, so a test that swaps one holds a
+// ScopedRestore on it while the new value is in place.
 uint64_t *mmi(VmLinkVectors *v) { return v->ext_vector + 240 / 8; }
+
+// Remembers the value of a variable or table word and writes it back when the scope ends, also
+// when a failed ASSERT leaves the scope early. The second form stores a new value at once.
+template <typename T>
+struct ScopedRestore {
+  T &var;
+  T old;
+  explicit ScopedRestore(T &v) : var(v), old(v) {}
+  ScopedRestore(T &v, T value) : var(v), old(v) { var = value; }
+  ~ScopedRestore() { var = old; }
+  ScopedRestore(const ScopedRestore &) = delete;
+  ScopedRestore &operator=(const ScopedRestore &) = delete;
+};
 
 TEST(JitLinkVectors, VersionWordsPointerVariablesAndSwitches) {
   ASSERT_TRUE(vmtest::boot_vm());
@@ -79,35 +92,71 @@
   EXPECT_NE(req.word[1], 0u);
   EXPECT_NE(req.word[2], 0u);
   // The second request overwrites these two variables with numbers that are no code addresses, so
-  // the old values are restored below.
-  uint64_t q = vm_mmi_invoker_query, x = vm_mmi_xfer_glue;
+  // the old values come back when the test ends.
+  ScopedRestore<uint64_t> query(vm_mmi_invoker_query), xfer(vm_mmi_xfer_glue);
   req = {2, 0, {0x1111, 0, 0, 0x4444}};
   EXPECT_EQ(init(nullptr, &req), 0);
   EXPECT_EQ(vm_mmi_invoker_query, 0x1111u);  // words 0 and 3 are kept
   EXPECT_EQ(vm_mmi_xfer_glue, 0x4444u);
-  vm_mmi_invoker_query = q;
-  vm_mmi_xfer_glue = x;
 }
 
 int glue_calls;
+// What the latest call of counting_glue was handed.
+struct GlueCall {
+  void *obj;
+  MethodBlock *mb;
+  int argsize;
+  ExecEnv *ee;
+};
+GlueCall last_glue_call;
 // Stands in for the compile glue: counts the call, then runs the method in the ordinary way, so
 // the caller still gets its result.
 int counting_glue(void *obj, MethodBlock *mb, int argsize, ExecEnv *ee) {
   glue_calls++;
+  last_glue_call = {obj, mb, argsize, ee};
   return vm_invokeJavaMethod(obj, mb, argsize, ee);
 }
 
-TEST(JitLinkInvokers, CountingInvokerLowersTheCountAndCallsTheGlueAtZero) {
-  ASSERT_TRUE(vmtest::boot_vm());
-  vmtest::on_vm([](ExecEnv *ee) {
+// A glue that fails the way an invoker does: an exception pending and 0 returned.
+int throwing_glue(void *, MethodBlock *, int, ExecEnv *ee) {
+  glue_calls++;
+  vm_throw(ee, "java/lang/RuntimeException", "from the glue");
+  return 0;
+}
+
+// The counting invokers of Java methods, with the names that failures are reported under.
+struct CountingInvoker {
+  const char *name;
+  Invoker invoker;
+};
+const CountingInvoker java_counting_invokers[] = {
+    {"plain", vm_SelectInvokeJavaMethod},
+    {"synchronized", vm_SelectInvokeSynchronizedJavaMethod},
+    {"with catch", vm_SelectInvokeJavaMethodWithCatch},
+    {"synchronized with catch", vm_SelectInvokeSynchronizedJavaMethodWithCatch},
+};
+
+// Runs f on a VM thread once for each of these invokers, with the static method Calls.inc(I)I
+// behind it and `glue` as the compile glue. f sets the count it wants to start from.
+void behind_counting_invokers(Invoker glue, void (*f)(ExecEnv *, MethodBlock *)) {
+  vmtest::on_vm([&](ExecEnv *ee) {
     ClassBlock *cb = vm_find_class(ee, "Calls", true);
     ASSERT_NE(cb, nullptr);
     MethodBlock *mb = vm_declared_method(cb, "inc", "(I)I");
     ASSERT_NE(mb, nullptr);
-    Invoker saved_glue = vm_compile_glue_java;
-    void *saved_invoker = mb->invoker;
-    vm_compile_glue_java = counting_glue;
-    mb->invoker = reinterpret_cast<void *>(vm_SelectInvokeJavaMethod);
+    ScopedRestore<Invoker> with_glue(vm_compile_glue_java, glue);
+    for (const CountingInvoker &c : java_counting_invokers) {
+      SCOPED_TRACE(c.name);
+      ScopedRestore<void *> invoker(mb->invoker, reinterpret_cast<void *>(c.invoker));
+      ScopedRestore<uint16_t> count(mb->invocation_count);
+      f(ee, mb);
+    }
+  });
+}
+
+TEST(JitLinkInvokers, CountingInvokerLowersTheCountAndCallsTheGlueAtZero) {
+  ASSERT_TRUE(vmtest::boot_vm());
+  behind_counting_invokers(counting_glue, [](ExecEnv *ee, MethodBlock *mb) {
     // Starting at 2, the first two calls lower the count to 1 and 0 without the glue; the third
     // finds 0 and goes to the glue, which leaves it at 0.
     mb->invocation_count = 2;
@@ -119,14 +168,51 @@
     EXPECT_EQ(mb->invocation_count, 0);
     EXPECT_EQ(glue_calls, 0);
     EXPECT_EQ(vm_call_method(ee, mb, &arg, 1), 42u);  // at 0: the glue runs it
-    EXPECT_EQ(glue_calls, 1);
+    ASSERT_EQ(glue_calls, 1);
+    // The glue gets the invoker's own arguments; for a static method obj is the class block.
+    EXPECT_EQ(last_glue_call.obj, static_cast<void *>(mb->clazz));
+    EXPECT_EQ(last_glue_call.mb, mb);
+    EXPECT_EQ(last_glue_call.argsize, mb->args_size);
+    EXPECT_EQ(last_glue_call.ee, ee);
     EXPECT_EQ(mb->invocation_count, 0);
     mb->invocation_count = 0xffff;  // given up: never lowered, no glue
     EXPECT_EQ(vm_call_method(ee, mb, &arg, 1), 42u);
     EXPECT_EQ(mb->invocation_count, 0xffff);
     EXPECT_EQ(glue_calls, 1);
-    mb->invoker = saved_invoker;
-    vm_compile_glue_java = saved_glue;
+  });
+}
+
+TEST(JitLinkInvokers, CountingInvokerCallsPlainlyWithoutAGlue) {
+  ASSERT_TRUE(vmtest::boot_vm());
+  behind_counting_invokers(nullptr, [](ExecEnv *ee, MethodBlock *mb) {
+    // More calls than the count allows for, so that the later ones come where a glue would be
+    // called if there were one.
+    mb->invocation_count = 1;
+    uint64_t arg = 41;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(vm_call_method(ee, mb, &arg, 1), 42u) << i;
+      ASSERT_FALSE(vm_exception_pending(ee)) << i;
+    }
+    mb->invocation_count = 0xffff;  // given up: not lowered here either
+    EXPECT_EQ(vm_call_method(ee, mb, &arg, 1), 42u);
+    EXPECT_EQ(mb->invocation_count, 0xffff);
+  });
+}
+
+TEST(JitLinkInvokers, ExceptionRaisedByTheGlueReachesTheCaller) {
+  ASSERT_TRUE(vmtest::boot_vm());
+  behind_counting_invokers(throwing_glue, [](ExecEnv *ee, MethodBlock *mb) {
+    mb->invocation_count = 0;
+    glue_calls = 0;
+    uint64_t arg = 41;
+    vm_call_method(ee, mb, &arg, 1);
+    EXPECT_EQ(glue_calls, 1);
+    ASSERT_EQ(vmtest::take_exception(ee), "java/lang/RuntimeException: from the glue");
+    // The failed call leaves the thread fit for the next one, which goes to the glue again.
+    ScopedRestore<Invoker> working_glue(vm_compile_glue_java, counting_glue);
+    EXPECT_EQ(vm_call_method(ee, mb, &arg, 1), 42u);
+    EXPECT_EQ(glue_calls, 2);
+    EXPECT_FALSE(vm_exception_pending(ee));
   });
 }
 
@@ -182,9 +268,10 @@
     // recorders would be called in place of the real release.
     vm_collection_unlock_compiler(ee);
     uint64_t *gc = vm_link_vectors()->gc_vector;
-    uint64_t saved[6];
-    // Six consecutive slots, byte offsets 88 to 128, which are words 11 to 16.
-    for (int i = 0; i < 6; i++) saved[i] = gc[(88 + 8 * i) / 8];
+    // Six consecutive slots, byte offsets 88 to 128, which are words 11 to 16. The compiler stays
+    // attached after this test, so its own hooks must be back for any later collection.
+    ScopedRestore<uint64_t> lc(gc[88 / 8]), uc(gc[96 / 8]), lr(gc[104 / 8]), ur(gc[112 / 8]),
+        lm(gc[120 / 8]), um(gc[128 / 8]);
     // The unary plus turns the lambda into a plain function pointer, which reinterpret_cast can
     // convert to an integer.
     gc[88 / 8] = reinterpret_cast<uint64_t>(+[](ExecEnv *) { gc_calls += "LC "; });
@@ -197,9 +284,6 @@
     vm_collection_unlock_compiler(ee);
     // The locks nest: they are released in the reverse of the order in which they were taken.
     EXPECT_EQ(gc_calls, "LC LR LM UM UR UC ");
-    // The compiler stays attached after this test, so its own hooks must be back for any later
-    // collection.
-    for (int i = 0; i < 6; i++) gc[(88 + 8 * i) / 8] = saved[i];
   });
 }
 
